The choice dialog tests leave gaps in cleanup and in what they check. Each dialog is only queued for deletion, a failed ASSERT skips even that, and the one event-loop run at the end does not check that any dialog is gone. The single click tested goes to the first choice, and the keyword cases check that windows exist without reading their labels. We want every dialog confirmed deleted within its own test, the labels of all choices checked in the keyword cases, and clicks on three choices split by two separators checked too, so that numbering and selection mistakes are caught.

The tests build each MvwxRadioBoxDialog with a bare new and end with a call to Destroy. For a top-level window, Destroy only queues the deletion, as the comment at the end of PreselectionAndKeywordEdges says. That test then calls MvwxPump(10), which processes events for about 10 milliseconds and reports nothing. If a dialog were still alive afterwards, no check would fail.

The first test is weaker still, because it calls Destroy and returns without running the event loop. Its dialog therefore probably stays queued until a later test happens to process events. There is also an early exit: ASSERT_NE(prompt, nullptr) returns from the test body when it fails, and then Destroy is never called. A failure in one test can so leave a window behind for the next one.

The checks have a gap as well. The only click in the first test is followed by an expected selection of 0 with the text "A". A handler that always answered with the first choice would pass that check. The interesting part of the numbering, where separators sit between choices and take no id, is not exercised by a click on a later button.

In the keyword cases the present lines check that FindWindow returns something for 1001 and 1002 and nothing for 1003. They do not check that those windows are radio buttons, nor what they say. The selection text covers the label of the selected choice, but the labels of the other two go unread in each case that has a selection, and with preselection 4 all three do.

For the cleanup I use std::unique_ptr with a small deleter. The deleter calls MvwxDestroyAndWait, which the test support already offers: it destroys the window, runs the toolkit until the window is deleted, and returns false on a time-out. I wrap that result in EXPECT_TRUE, so a dialog that does not go away is a visible failure. EXPECT_TRUE is the right form there, because an ASSERT macro needs to return from a void function and the check must not cut the cleanup short.

The smaller alternative is to replace each Destroy with a direct call to MvwxDestroyAndWait. That would confirm the deletion, but a failed ASSERT would still jump over it. Ownership by scope covers both ways out of a test. It also deletes the dialog of each loop iteration before the next one is built, so the table no longer piles up queued windows.

The construction moves into MakeDialog, which takes the texts and the preselection. The wxString title argument becomes "provisional" everywhere, where the second test passes "x" today. That is harmless for what these tests check: the first test already passes "provisional" and expects "Title", and the title-only dialog still has to report "Only". An empty initializer list gives Items nothing to append, so the dialog without children is built from an empty array as before.

For the labels, ChoiceLabels walks the ids from 1000 until FindWindow returns null and collects the label of each radio button. A window that is no radio button is entered as the text "not a radio button" instead of ending the walk, because stopping there would hide exactly the mistake I want to see. Comparing the whole vector is at least as strict as the three FindWindow checks it replaces: three entries require windows at 1000, 1001 and 1002, and the end of the walk requires that 1003 is free.

Take the list "T", "P", "a", "addseparator", "AddBitmap", "c". The present lines only establish that ids 1001 and 1002 exist and that 1003 does not. The new comparison expects exactly "a", "addseparator" and "c", for every preselection in the table. It pins the lower-case keyword as a real choice at 1001 and shows that "AddBitmap" leaves no hole before "c".

The new test uses "T", "P", "A", "AddSeparator", "B", "AddSeparator", "C" with preselection 4. The list has seven items, so 4 is a valid item index, but it is beyond the three choices; the selection therefore starts at -1. An event with id 1002 must then give 2 and "C", one with id 1000 must give 0 and "A", and one with id 1001 must give 1 and "B". The order 2, 0, 1 moves the selection both down and up, and a handler that ignores the id or counts the separators fails on the first event.

In that test the label comparison is an ASSERT_EQ, because the loop indexes the vector with the expected selection and must not read past its end. With the owner in place, this early return is safe. Each event carries the matching button as its event object, as a real click would. I do not check the checked state of the buttons after an event, because the test sends only the event, and the toolkit, not this dialog, switches the buttons on a real click.

The remaining changes follow from the owner. Calls that want a plain window pointer, such as CountChildren and FindWindowByName, receive dialog.get(). The final pump and its comment go, since each deleter now waits for its own dialog, and the explanation of queued deletion moves to the deleter. The dialog code itself needs no change: the numbering and the selection rule that I rely on are the ones that its header and the existing cases already state.

@@ -1,4 +1,8 @@
 // The choice dialog built from its item list.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/statline.h>
@@ -22,6 +26,29 @@
     return items;
 }
 
+// Destroy only queues a top-level window for deletion, so the owner runs the event loop until the
+// dialog is gone, also when a failed ASSERT leaves the test early.
+struct DialogDestroyer {
+    void operator()(MvwxRadioBoxDialog* dialog) const { EXPECT_TRUE(MvwxDestroyAndWait(dialog)); }
+};
+using DialogOwner = std::unique_ptr<MvwxRadioBoxDialog, DialogDestroyer>;
+
+DialogOwner MakeDialog(std::initializer_list<const char*> texts, int preselection)
+{
+    return DialogOwner(new MvwxRadioBoxDialog(nullptr, Items(texts), "provisional", preselection));
+}
+
+// The labels of the choices from id 1000 up to the first id without a window.
+std::vector<std::string> ChoiceLabels(MvwxRadioBoxDialog& dialog)
+{
+    std::vector<std::string> labels;
+    for (int id = 1000; wxWindow* window = dialog.FindWindow(id); ++id) {
+        auto* button = dynamic_cast<wxRadioButton*>(window);
+        labels.push_back(button ? button->GetLabel().ToStdString() : "not a radio button");
+    }
+    return labels;
+}
+
 // Looks at direct children only; objects of classes derived from T count too.
 template <class T>
 int CountChildren(wxWindow* parent)
@@ -34,7 +61,7 @@
 
 TEST(MvwxRadioBoxDialog, BuildsChoicesSeparatorsAndPreselection)
 {
-    auto* dialog = new MvwxRadioBoxDialog(nullptr, Items({"Title", "Prompt", "A", "AddSeparator", "B"}), "provisional", 1);
+    auto dialog = MakeDialog({"Title", "Prompt", "A", "AddSeparator", "B"}, 1);
     EXPECT_EQ(dialog->GetTitle(), "Title");
     EXPECT_EQ(dialog->GetName(), "dialog");
     EXPECT_TRUE(MvwxGetIcon16().IsOk());
@@ -47,10 +74,10 @@
     EXPECT_EQ(a->GetLabel(), "A");
     EXPECT_EQ(b->GetLabel(), "B");
     EXPECT_TRUE(b->GetValue());
-    EXPECT_EQ(CountChildren<wxStaticLine>(dialog), 1);
+    EXPECT_EQ(CountChildren<wxStaticLine>(dialog.get()), 1);
     EXPECT_NE(dialog->FindWindow(wxID_OK), nullptr);
     EXPECT_NE(dialog->FindWindow(wxID_CANCEL), nullptr);
-    auto* prompt = dynamic_cast<wxStaticText*>(dialog->FindWindowByName("staticText", dialog));
+    auto* prompt = dynamic_cast<wxStaticText*>(dialog->FindWindowByName("staticText", dialog.get()));
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->GetLabel(), "Prompt");
     EXPECT_EQ(dialog->GetSelection(), 1);
@@ -62,7 +89,24 @@
     dialog->ProcessWindowEvent(click);
     EXPECT_EQ(dialog->GetSelection(), 0);
     EXPECT_EQ(dialog->GetSelectionText(), "A");
-    dialog->Destroy();
+}
+
+TEST(MvwxRadioBoxDialog, ClicksMoveTheSelectionAcrossSeparators)
+{
+    // 4 lies beyond the three choices, so nothing is selected before the first click.
+    auto dialog = MakeDialog({"T", "P", "A", "AddSeparator", "B", "AddSeparator", "C"}, 4);
+    EXPECT_EQ(CountChildren<wxStaticLine>(dialog.get()), 2);
+    const std::vector<std::string> labels = ChoiceLabels(*dialog);
+    ASSERT_EQ(labels, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(dialog->GetSelection(), -1);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, 1000 + index);
+        click.SetEventObject(dialog->FindWindow(1000 + index));
+        dialog->ProcessWindowEvent(click);
+        EXPECT_EQ(dialog->GetSelection(), index);
+        EXPECT_EQ(dialog->GetSelectionText(), labels[index].c_str());
+    }
 }
 
 TEST(MvwxRadioBoxDialog, PreselectionAndKeywordEdges)
@@ -78,30 +122,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preselection);
         // Six items, three choices: the lower-case keyword is a choice.
-        auto* dialog = new MvwxRadioBoxDialog(nullptr, Items({"T", "P", "a", "addseparator", "AddBitmap", "c"}), "x",
-            c.preselection);
+        auto dialog = MakeDialog({"T", "P", "a", "addseparator", "AddBitmap", "c"}, c.preselection);
         // "AddBitmap" yields neither a line nor a button, so "c" follows directly with id 1002.
-        EXPECT_EQ(CountChildren<wxStaticLine>(dialog), 0);
-        EXPECT_NE(dialog->FindWindow(1001), nullptr);
-        EXPECT_NE(dialog->FindWindow(1002), nullptr);
-        EXPECT_EQ(dialog->FindWindow(1003), nullptr);
+        EXPECT_EQ(CountChildren<wxStaticLine>(dialog.get()), 0);
+        EXPECT_EQ(ChoiceLabels(*dialog), (std::vector<std::string>{"a", "addseparator", "c"}));
         EXPECT_EQ(dialog->GetSelection(), c.selection);
         EXPECT_EQ(dialog->GetSelectionText(), c.text);
-        dialog->Destroy();
     }
-    auto* titleOnly = new MvwxRadioBoxDialog(nullptr, Items({"Only"}), "x", 0);
+    auto titleOnly = MakeDialog({"Only"}, 0);
     EXPECT_EQ(titleOnly->GetTitle(), "Only");
     EXPECT_EQ(titleOnly->FindWindow(1000), nullptr);
     EXPECT_EQ(titleOnly->GetSelection(), -1);
-    titleOnly->Destroy();
     // An empty list gives a dialog without children, so not even the OK and Cancel buttons are
     // there.
-    auto* empty = new MvwxRadioBoxDialog(nullptr, MvArray<MvString>(), "x", 0);
+    auto empty = MakeDialog({}, 0);
     EXPECT_TRUE(empty->GetChildren().empty());
-    empty->Destroy();
-    // Destroy only queues a top-level window for deletion; running the event loop lets the queued
-    // dialogs go.
-    MvwxPump(10);
 }
 
 }  // namespace
